The sync folder tests say that they pin the order of the checks, but they do not notice when the network drive is looked at, and for a missing folder they only count the create requests without checking the path. The conflict with a later row is only tested for its existence, not for its text. Please make these tests strict about the sequence of steps, the created path and the reported creation. Also cover inputs that break two rules at once, exceptions from the caller's steps, and the remote path and conflict functions called directly. Program behaviour stays as it is.

The table-driven test calls CheckSyncFolder with callbacks that answer its questions, and what the test can prove depends on what those callbacks remember. At present askToCreate sets asked and createDirectory appends its path to created, but isOnNetworkDrive simply returns c.network and remembers nothing. The final comparison then looks only at created.size(), which must be 1 or 0.

This leaves two holes. If the check looked at the drive for an input that it should already have refused, no assertion here would notice as long as the answer was false. If it passed the wrong path to createDirectory, the size would still be 1. The test is meant to pin an order, yet it holds two separate facts and no sequence.

Take the row with the name "New" and the local folder missing, where every answer is favourable. Under the present lines created ends up with one element, and the assertion would accept base just as readily as base + "/New/Inner". With a single list of calls the expected value is "question", "drive" and then "create " followed by c.local, so a wrong path, a swapped order or a repeated step fails the case.

I therefore want one vector, calls, that all three callbacks append to, in place of created. The folder lookup stays out of it, because isDirectory only reads the disk, and how often it is consulted is not something a caller depends on. The drive entry carries no path either. The check may hand over the folder as typed or in resolved form, and a test should not decide that by accident.

The expected sequence has to know which cases end before the drive is examined. A new column would touch every row of the table for a value that the row already implies, so I derive it from the row. A cancelled question, the caption "Remote Sync Name Needed", the caption "Path Validation Error", and "Local Sync Folder Needed" without a network answer all stop earlier. The last condition needs c.network because the empty folder and the network refusal share one caption.

SyncFolderCheck also has a created field, which this comparison does not examine. Since the callback reports success, the field should be true exactly when the case is accepted and the question was asked. I compare it next to the sequence, because a dialog that relies on it would otherwise have no protection.

The order between checks shows best when an input breaks two rules at once. A synced folder that is also on a network drive must give the network refusal, and so must the name "a/b" with a folder on such a drive. The name "a/b" with base + "/Photos" must report the local folder, and so must "Photos" with that same folder, although its remote path is taken too. These four follow from the documented order: drive, local conflicts, remote path, remote conflicts.

Two further rows combine a missing folder with a refusal on the remote side, once for "a/b" and once for "Photos". The user agrees to create the folder, the drive is fine, and only then does the remote name fail. That is the situation in which an early create would leave an unwanted folder behind, so the sequence has to end at "drive".

After the table, the check for a later row only asks whether FindRemoteConflict returns something. For "/sync/Later" a nesting refusal would satisfy it as well as the right one. Comparing with the complete refusal, whose message is You are already syncing "/sync/Later", closes that, and the same comparison for base + "/Later" covers the local side. Small helpers that build the refusals keep the wording in one place for the direct tests, and they make kAlready pointless, since its message is empty and it probably serves nothing today.

The failing create step sits at the end of the same test with four hand-written lambdas. I give it a test of its own, based on a helper that answers every step favourably and notes the calls, so that only createDirectory has to be replaced. It can then also state that accepted and created are false, and that creation was attempted for "/proc/x" after the question and the drive. The message and caption assertions below it keep working because check keeps its name.

The same helper makes exceptions cheap to cover. CheckSyncFolder is documented to let the exceptions of its steps pass through, with nothing created at that point. I throw std::runtime_error from each of the four steps in turn and compare the calls that came before it. A throwing drive step must leave only "question", and a throwing create step must leave "question" and "drive".

The conflict functions deserve direct tests, because rows with unusual spellings are awkward to fit into the big table. For local folders, the interesting row is one whose own stored folder is a link: base + "/Photos" must be recognised as the same folder as a synced base + "/PhotoLink". For a folder nested inside such a row I check only the caption, since the message could reasonably quote the link or its target. "/Photos2" and "/Photo" must not conflict with "/Photos", a row without a local folder must not conflict even with "/", and a synced "/" must hold everything.

For remote paths, a row stored as "\\sync\\Photos\\" in C++ spelling and one stored as "/sync//Music//" must match their plain forms. RemotePathForName gets its own table, because a plain name, a full path and a name with an inner '/' are three separate outcomes. I leave out a name that merely ends with '/', as the documentation does not settle it clearly.

All of this stays within the test file, and the expectations come from the documented contract and from messages that the tests already use. The one value I take from the contract alone is the created field. Its name and its place in the result make the meaning fairly clear. The only new headers are <optional> and <stdexcept>, for the expected refusals and the thrown exception.

@@ -1,5 +1,6 @@
 // The sync folder checks apart from the windows: the remote name that
-// follows the local folder, the order of the checks and each refusal,
+// follows the local folder, the order of the checks and each refusal, the
+// conflict checks called on their own, exceptions of the caller's steps,
 // links resolved when local folders are compared, network file systems
 // refused, the missing folder created only after everything passed, and
 // the panel's rows from the configured folders and the "/sync" listing.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
   return folder;
 }
 
+// The refusals of the conflict checks. The first quotes the folder that was asked for, the other
+// two quote the synced folder that stands in its way.
+SyncFolderRefusal AlreadySyncing(const std::string& folder) {
+  return {"You are already syncing \"" + folder + "\"", "Already syncing"};
+}
+
+SyncFolderRefusal NestedLocally(const std::string& synced) {
+  return {"This folder on your local system conflicts with \"" + synced + "\" which you are already syncing.",
+          "Cannot nest sync folders"};
+}
+
+SyncFolderRefusal NestedRemotely(const std::string& synced) {
+  return {"This folder on your online disk conflicts with \"" + synced + "\" which you are already syncing.",
+          "Cannot nest sync folders"};
+}
+
+// Steps that clear the way for a missing folder: the user agrees, the drive is local and creating
+// succeeds, all without touching the disk. Each of these three is noted in calls, which must
+// outlive the steps; a test replaces the one step it is about.
+SyncFolderCheckSteps NotedSteps(std::vector<std::string>& calls) {
+  SyncFolderCheckSteps steps;
+  steps.isDirectory = [](const std::string&) { return false; };
+  steps.askToCreate = [&calls](const std::string&, const std::string&) {
+    calls.push_back("question");
+    return true;
+  };
+  steps.isOnNetworkDrive = [&calls](const std::string&) {
+    calls.push_back("drive");
+    return false;
+  };
+  steps.createDirectory = [&calls](const std::string& path) {
+    calls.push_back("create " + path);
+    return true;
+  };
+  return steps;
+}
+
 // What follows the last '/' becomes the name, so /home/me/Photos gives Photos. A backslash is an
 // ordinary character here, which is why /srv/a\b gives the whole a\b.
 TEST(SyncFolderRulesTest, RemoteNameFollowsTheLastPart) {
@@ -46,6 +86,35 @@
       {"C:\\", ""},                  {"/srv/a\\b", "a\\b"},   {"relative", ""},  {"/home/me/Zoë", "Zoë"},
   };
   for (const Case& c : kCases) EXPECT_EQ(RemoteNameFollowingLocalFolder(c.local), c.name) << c.local;
+}
+
+// A plain name goes directly under /sync, a name beginning with '/' is the whole path already, and
+// a '/' further in is refused.
+TEST(SyncFolderRulesTest, RemotePathFollowsTheKindOfName) {
+  struct Case {
+    const char* name;
+    const char* remote;
+  };
+  // The last one names a folder below /sync by its whole path, and /sync is not put before it again.
+  const Case kAccepted[] = {
+      {"Photos", "/sync/Photos"},       {"My Photos", "/sync/My Photos"}, {"Café", "/sync/Café"},
+      {"/Media/Video", "/Media/Video"}, {"/sync/Photos", "/sync/Photos"},
+  };
+  for (const Case& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    std::string remote;
+    EXPECT_FALSE(RemotePathForName(c.name, remote).has_value());
+    EXPECT_EQ(remote, c.remote);
+  }
+  // Without the leading '/' even sync/Photos is a name with a '/' in it, not a path.
+  for (const char* name : {"a/b", "a/b/c", "sync/Photos"}) {
+    SCOPED_TRACE(name);
+    std::string remote;
+    const std::optional<SyncFolderRefusal> refusal = RemotePathForName(name, remote);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, "You cannot nest folders inside the sync folder.");
+    EXPECT_EQ(refusal->caption, "Cannot nest in sync folder");
+  }
 }
 
 TEST(SyncFolderRulesTest, ResolvingKeepsTheMissingPartAndFollowsLinks) {
@@ -91,7 +160,6 @@
   // unique_ptrs above, which must outlive the list.
   const std::vector<const BackupDirectoryConfig*> others = {photos.get(), remoteOnly.get(), music.get()};
 
-  const SyncFolderRefusal kAlready{"", "Already syncing"};
   // One input pair with the answers the callbacks give and the outcome expected. network and
   // answerCreate are answers; asked tells whether the create question should have come up at all.
   struct Case {
@@ -160,6 +228,24 @@
        "/sync/Elsewhere", false},
       {"a remote path stays as given", "/Media/Video", base + "/Docs", false, true, "", "", "/Media/Video", false},
       {"the missing folder is made last", "New", missing, false, true, "", "", "/sync/New", true},
+      // Two rules broken at once: the drive comes before the conflicts, and
+      // the local folder before the remote one.
+      {"network drive before a synced folder", "Other", base + "/Photos", true, true,
+       "Please choose a local folder to synchronize. Network drives are not supported.", "Local Sync Folder Needed",
+       "", false},
+      {"network drive before a name with '/'", "a/b", base + "/Docs", true, true,
+       "Please choose a local folder to synchronize. Network drives are not supported.", "Local Sync Folder Needed",
+       "", false},
+      {"a synced folder before a name with '/'", "a/b", base + "/Photos", false, true,
+       "You are already syncing \"" + base + "/Photos\"", "Already syncing", "", false},
+      {"a synced folder before the same remote folder", "Photos", base + "/Photos", false, true,
+       "You are already syncing \"" + base + "/Photos\"", "Already syncing", "", false},
+      // The user agreed to the missing folder, but the remote side is
+      // refused: nothing made.
+      {"missing folder and a name with '/'", "a/b", missing, false, true,
+       "You cannot nest folders inside the sync folder.", "Cannot nest in sync folder", "", true},
+      {"missing folder and the same remote folder", "Photos", missing, false, true,
+       "You are already syncing \"/sync/Photos\"", "Already syncing", "", true},
       // Relative folders would land below the program's working folder:
       // refused before the question, nothing made.
       {"a relative folder", "Photos", "docs/Photos", false, true, "docs/Photos: Path must be absolute and begin with /",
@@ -174,7 +260,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     bool asked = false;
-    std::vector<std::string> created;
+    // The question, the look at the drive and the creation, in the order they were reached.
+    std::vector<std::string> calls;
     SyncFolderCheckSteps steps;
     // Looks at the real disk, and stat follows links. PhotoLink therefore counts as an existing
     // folder and raises no question, while PhotoLink/2011 is missing and does.
@@ -185,17 +272,21 @@
     // The question quotes the folder as it was entered, not its resolved form.
     steps.askToCreate = [&](const std::string& message, const std::string& caption) {
       asked = true;
+      calls.push_back("question");
       EXPECT_EQ(message, "The folder \"" + c.local + "\" does not exist.\n\nWould you like to create it?");
       EXPECT_EQ(caption, "Missing Local Sync Folder");
       return c.answerCreate;
     };
     // Ignores the path, so the case alone decides. It shows in the result only if the check gets
     // as far as asking.
-    steps.isOnNetworkDrive = [&](const std::string&) { return c.network; };
-    // Records the request and reports success without making anything, which lets the count below
-    // show whether creation was reached.
+    steps.isOnNetworkDrive = [&](const std::string&) {
+      calls.push_back("drive");
+      return c.network;
+    };
+    // Records the request and reports success without making anything, which lets the comparison
+    // below show whether creation was reached, and for which folder.
     steps.createDirectory = [&](const std::string& path) {
-      created.push_back(path);
+      calls.push_back("create " + path);
       return true;
     };
     const SyncFolderCheck check = CheckSyncFolder(c.name, c.local, others, steps);
@@ -215,8 +306,19 @@
     if (check.accepted) {
       EXPECT_EQ(check.remote, c.remote);
     }
-    // Created only when accepted, and only the missing folder.
-    EXPECT_EQ(created.size(), check.accepted && c.asked ? 1u : 0u);
+    // A missing name, a missing or relative folder and a cancelled question end the check before
+    // the drive is looked at; every other case gets that far. The empty folder and the network
+    // drive share a caption, so the case's answer tells them apart.
+    const bool stopsBeforeDrive = !c.answerCreate || c.caption == "Remote Sync Name Needed" ||
+                                  c.caption == "Path Validation Error" ||
+                                  (c.caption == "Local Sync Folder Needed" && !c.network);
+    std::vector<std::string> expectedCalls;
+    if (c.asked) expectedCalls.push_back("question");
+    if (!stopsBeforeDrive) expectedCalls.push_back("drive");
+    // Created only when accepted, only the missing folder, and after everything else.
+    if (check.accepted && c.asked) expectedCalls.push_back("create " + c.local);
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(check.created, check.accepted && c.asked);
   }
 
   // Editing compares the rows after the edited one too: the edited folder
@@ -229,20 +331,123 @@
   EXPECT_FALSE(FindLocalConflict(base + "/Docs", around).has_value());
   // The row is stored as /sync/Later/ and still matches /sync/Later, so the final '/' makes no
   // difference.
-  ASSERT_TRUE(FindRemoteConflict("/sync/Later", around).has_value());
-
-  // A failure of the create step is its own refusal.
-  SyncFolderCheckSteps failing;
+  EXPECT_EQ(FindRemoteConflict("/sync/Later", around), AlreadySyncing("/sync/Later"));
+  // Its local folder does not exist, which does not keep it from being compared.
+  EXPECT_EQ(FindLocalConflict(base + "/Later", around), AlreadySyncing(base + "/Later"));
+}
+
+// A failure of the create step is its own refusal.
+TEST(SyncFolderRulesTest, AFailedCreationIsRefused) {
+  std::vector<std::string> calls;
   // The answers clear the way to the last step: the folder is missing, the user agrees, the drive
   // is local and no other rows exist. Only createDirectory is left to refuse.
-  failing.isDirectory = [](const std::string&) { return false; };
-  failing.askToCreate = [](const std::string&, const std::string&) { return true; };
-  failing.isOnNetworkDrive = [](const std::string&) { return false; };
-  failing.createDirectory = [](const std::string&) { return false; };
+  SyncFolderCheckSteps failing = NotedSteps(calls);
+  failing.createDirectory = [&](const std::string& path) {
+    calls.push_back("create " + path);
+    return false;
+  };
   const SyncFolderCheck check = CheckSyncFolder("X", "/proc/x", {}, failing);
+  EXPECT_EQ(calls, (std::vector<std::string>{"question", "drive", "create /proc/x"}));
+  EXPECT_FALSE(check.accepted);
+  EXPECT_FALSE(check.created);
   ASSERT_TRUE(check.refusal.has_value());
   EXPECT_EQ(check.refusal->message, "Could not create \"/proc/x\".\n\nPlease choose a different local sync folder.");
   EXPECT_EQ(check.refusal->caption, "Create Local Sync Folder");
+}
+
+// An exception from any step reaches the caller, and no later step is asked for. The throwing step
+// itself is not noted, so calls holds only what came before it.
+TEST(SyncFolderRulesTest, ExceptionsOfTheStepsPassThrough) {
+  std::vector<std::string> calls;
+  SyncFolderCheckSteps steps = NotedSteps(calls);
+  steps.isDirectory = [](const std::string&) -> bool { throw std::runtime_error("lookup"); };
+  EXPECT_THROW(CheckSyncFolder("X", "/proc/x", {}, steps), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<std::string>());
+
+  calls.clear();
+  steps = NotedSteps(calls);
+  steps.askToCreate = [](const std::string&, const std::string&) -> bool { throw std::runtime_error("question"); };
+  EXPECT_THROW(CheckSyncFolder("X", "/proc/x", {}, steps), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<std::string>());
+
+  // The likely one: the configuration has to be fetched to judge the drive.
+  calls.clear();
+  steps = NotedSteps(calls);
+  steps.isOnNetworkDrive = [](const std::string&) -> bool { throw std::runtime_error("drive"); };
+  EXPECT_THROW(CheckSyncFolder("X", "/proc/x", {}, steps), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"question"}));
+
+  calls.clear();
+  steps = NotedSteps(calls);
+  steps.createDirectory = [](const std::string&) -> bool { throw std::runtime_error("create"); };
+  EXPECT_THROW(CheckSyncFolder("X", "/proc/x", {}, steps), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"question", "drive"}));
+}
+
+// The local conflicts on their own: links are resolved in the synced rows too, and only whole path
+// parts count.
+TEST(SyncFolderRulesTest, LocalConflictsWithLinkedAndRootRows) {
+  testenv::TempDir dir;
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+  const std::string base = real;
+  for (const char* sub : {"/Photos", "/Photos2", "/Music"}) ASSERT_EQ(mkdir((base + sub).c_str(), 0700), 0);
+  ASSERT_EQ(symlink((base + "/Photos").c_str(), (base + "/PhotoLink").c_str()), 0);
+
+  auto linked = Folder("/sync/Photos/", (base + "/PhotoLink").c_str());
+  auto remoteOnly = Folder("/sync/Elsewhere/", "");
+  const std::vector<const BackupDirectoryConfig*> others = {remoteOnly.get(), linked.get()};
+  // Here the synced row is the link and the folder asked for is the real one.
+  EXPECT_EQ(FindLocalConflict(base + "/Photos", others), AlreadySyncing(base + "/Photos"));
+  const std::optional<SyncFolderRefusal> inside = FindLocalConflict(base + "/Photos/2010", others);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->caption, "Cannot nest sync folders");
+  // Longer and shorter names that merely begin alike are folders of their own.
+  EXPECT_FALSE(FindLocalConflict(base + "/Photos2", others).has_value());
+  EXPECT_FALSE(FindLocalConflict(base + "/Photo", others).has_value());
+
+  // Both rows lie in base; the first in the list is the one reported.
+  auto photos = Folder("/sync/Photos/", (base + "/Photos").c_str());
+  auto music = Folder("/sync/Music/", (base + "/Music").c_str());
+  const std::vector<const BackupDirectoryConfig*> musicFirst = {music.get(), photos.get()};
+  EXPECT_EQ(FindLocalConflict(base, musicFirst), NestedLocally(base + "/Music"));
+
+  // A row without a local folder does not conflict even with the root.
+  const std::vector<const BackupDirectoryConfig*> unchecked = {remoteOnly.get()};
+  EXPECT_FALSE(FindLocalConflict("/", unchecked).has_value());
+  // With the root itself synced, every other folder lies inside it.
+  auto root = Folder("/sync/All/", "/");
+  const std::vector<const BackupDirectoryConfig*> wholeSystem = {root.get()};
+  EXPECT_EQ(FindLocalConflict("/", wholeSystem), AlreadySyncing("/"));
+  const std::optional<SyncFolderRefusal> below = FindLocalConflict(base + "/Music", wholeSystem);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->caption, "Cannot nest sync folders");
+}
+
+// The remote conflicts on their own: the rows are compared whatever their separators.
+TEST(SyncFolderRulesTest, RemoteConflictsWhateverTheSeparators) {
+  auto photos = Folder("\\sync\\Photos\\", "/home/me/Photos");
+  auto music = Folder("/sync//Music//", "/home/me/Music");
+  auto video = Folder("/Media/Video/", "/home/me/Video");
+  auto remoteOnly = Folder("/sync/Elsewhere/", "");
+  const std::vector<const BackupDirectoryConfig*> others = {photos.get(), music.get(), video.get(),
+                                                            remoteOnly.get()};
+  struct Case {
+    const char* remote;
+    std::optional<SyncFolderRefusal> refusal;
+  };
+  // Elsewhere has no local folder, so neither it nor a folder below it is taken.
+  const Case kCases[] = {
+      {"/sync/Photos", AlreadySyncing("/sync/Photos")},
+      {"/sync/Music", AlreadySyncing("/sync/Music")},
+      {"/Media/Video/Clips", NestedRemotely("/Media/Video")},
+      {"/Media", NestedRemotely("/Media/Video")},
+      {"/Media/Video2", std::nullopt},
+      {"/Media/Vid", std::nullopt},
+      {"/sync/Elsewhere", std::nullopt},
+      {"/sync/Elsewhere/Inner", std::nullopt},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(FindRemoteConflict(c.remote, others), c.refusal) << c.remote;
 }
 
 // Fills in just the mount point and the file system type, the two values these tests vary.
